When something goes wrong in the AsyncEvent tests, the output rarely says what. If the runtime refuses or drops a wait, its error is dereferenced away instead of reported. An exception that ends a spawned coroutine is discarded, and in the foreign-thread test that leaves the producer spinning forever. A count that never arrives shows up only as "false", and a test carries on after its waiters failed to park. Make these failures end the test in bounded time and name their cause. Also check that a cancelled callback wait completes with operation_aborted.

All but one of the tests exercise the event through two routes: a wait raced against a timer and run from the test thread, and coroutines spawned on the runtime that bump a counter. Both work while everything passes. My concern is what they show when something fails, because on both routes the actual error is lost before anyone can read it.

The first route is the expression `*block_on_in_runtime(*rt, wait_briefly(ev, 20ms))`. The bridge hands back a `Result<bool>`, and I know that `Result` keeps an `Error` when there is no value and that its `operator*` only asserts that a value exists. So if the runtime refuses the wait or stops under it, a build with assertions aborts the whole test binary, and a build without them dereferences a null pointer. In neither case does the error's text reach the test output.

The second route ends in `asio::detached`, both in `park` and in the foreign-thread test. That token ignores the exception pointer a coroutine finishes with. If `ev.wait()` throws, the coroutine is gone, `woken` or `consumed` stops moving, and nothing records why.

In the foreign-thread test this is worse than a poor message. The producer runs `while (consumed.load() < i) std::this_thread::yield();` with no limit, and the main thread sits in `producer.join()`. Suppose the consumer's wait throws after 17 rounds. `consumed` stays at 17, the producer passes the check for `i` equal to 17, notifies, and then spins for good at `i` equal to 18. The `eventually` check after the join is never reached, so the only symptom is a hung test process.

Two smaller weaknesses sit beside these. `ASSERT_TRUE(eventually(...))` can only say that the value was false, so a run where one of three waiters woke looks the same as a run where none did. And the `ASSERT_TRUE` inside `park` returns from `park` alone, so the calling test continues with fewer waiters than it assumes and fails again later for a confusing reason.

For the raced wait I put the bridge call into one helper, `wait_outcome`, which returns "woken", "timed out", or "failed: " followed by the error's `to_string()`. Each check then compares against the exact word it expects. A refused wait makes the comparison fail and prints the runtime's own message, and the rest of the tests in the binary still run.

I considered a `testing::AssertionResult` for this helper, since it would let the `EXPECT_TRUE` and `EXPECT_FALSE` shape stay. It does not work for the negative checks: an error has to map to either success or failure, and mapped to failure it would satisfy `EXPECT_FALSE`, so a stopped runtime would pass as a timeout. Three distinct strings keep the three outcomes apart. `wait_briefly` itself stays as it is, so what counts as winning the race does not move.

For counters an `AssertionResult` is the right shape, because there is only one good outcome. `eventually_equals` wraps `eventually`, remembers the last value it read, and reports that value with the wanted one. With `woken` stuck at 1 while 3 is wanted, the present check says the expression was false. The new one adds "stuck at 1, expected 3". I keep the value from the last poll instead of reading again after giving up, since a late wake-up could otherwise produce a message saying that 3 is stuck while 3 is expected.

For the spawned coroutines I replace `asio::detached` with a plain completion function, `expect_no_exception`. It returns at once for a null pointer, which is the normal end, and otherwise rethrows and records a non-fatal failure with `what()`. It runs on a loop thread, so it has to use `ADD_FAILURE` and not a fatal assertion, and it refers to nothing local to a test, so it is safe even if it runs after the counter has already satisfied the check. It handles `std::exception` only, which covers the `system_error` that `wait()` is documented to throw.

The producer gets a deadline of 30 seconds for each round and returns when it passes. I do not reuse `eventually` there, because it probably sleeps between polls, and a sleep in every one of the 2000 rounds would slow the test down and make the race between notifier and waiter much less tight. The yield loop keeps its pace. A limit per round also means that a slow instrumented build is judged on one hand-over at a time, not on the whole run. After an early return the join succeeds, and the final check reports the count where the consumer stopped.

Each test that parks waiters now calls `park` inside `ASSERT_NO_FATAL_FAILURE`, so it stops when parking failed. The message from `park` itself then shows how many coroutines reached the queue, and any exception that kept one away is recorded separately.

There is also an error result that the callback form promises and that no callback test here looks at. `PlainCallbackToken` covers the success code only, while a cancelled wait is documented to complete with `operation_aborted`. I add a case that binds a cancellation slot to the callback, checks that one waiter is parked, emits a terminal cancellation, and expects that code and an empty queue. Terminal is the natural type to emit, as it is the one coroutines accept by default and so the one the timed-out waits most likely deliver already. The code starts out as success, so a callback handed the wrong code cannot pass by accident.

That case needs no runtime, for the same reason as `PlainCallbackToken`: a callback without an executor of its own completes on the system executor. The callback writes `got` before it sets the atomic `called`, and the test reads `got` only after it has seen `called`, so the plain variable is properly ordered. The existing success check also prints the code's message now, in case it ever is an error.

No expectation becomes weaker. Every wait that had to win must still yield "woken", every wait that had to lose must yield "timed out" and not merely something other than a win, and the counts compared are the same 1, 3, 5, 2 and `kRounds`. The includes follow the use: the exception, string and thread headers come in along with the two cancellation headers, and the detached header goes because nothing refers to it any more.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,7 +39,31 @@
   return true;
 }
 
+// eventually() for a count: a failure names the value it was stuck at.
+template <typename F, typename T>
+testing::AssertionResult eventually_equals(F read, const T& want) {
+  auto last = read();
+  const bool reached = eventually([&] {
+    last = read();
+    return last == want;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stuck at " << last << ", expected " << want;
+}
+
+// Completion handler of the spawned coroutines: asio::detached would drop the
+// exception that ended one, and the test would only see a count stand still.
+void expect_no_exception(std::exception_ptr ep) {
+  if (!ep) return;
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a spawned coroutine ended with an exception: " << e.what();
+  }
+}
+
 // Parks `n` coroutines in wait(); each bumps `woken` when it gets through.
+// Call it in ASSERT_NO_FATAL_FAILURE: without its waiters a test is void.
 void park(Runtime& rt, AsyncEvent& ev, int n, std::atomic<int>& woken) {
   for (int i = 0; i < n; ++i) {
     asio::co_spawn(
@@ -44,9 +72,9 @@
           co_await ev.wait();
           ++woken;
         },
-        asio::detached);
+        &expect_no_exception);
   }
-  ASSERT_TRUE(eventually([&] { return ev.waiter_count() == static_cast<size_t>(n); }));
+  ASSERT_TRUE(eventually_equals([&] { return ev.waiter_count(); }, static_cast<size_t>(n)));
 }
 
 // A wait raced against a short timer: true when the event won.
@@ -57,13 +85,21 @@
   co_return r.index() == 0;
 }
 
+// Runs wait_briefly() from the test thread and says how it ended: "woken",
+// "timed out", or the error of a runtime that refused or dropped the wait.
+std::string wait_outcome(Runtime& rt, AsyncEvent& ev, std::chrono::milliseconds limit) {
+  const Result<bool> won = block_on_in_runtime(rt, wait_briefly(ev, limit));
+  if (!won.has_value()) return "failed: " + won.error().to_string();
+  return *won ? "woken" : "timed out";
+}
+
 TEST(AsyncEventTest, NotifyOneKeepsAtMostOnePermit) {
   auto rt = Runtime::create("qmk-test", 2);
   AsyncEvent ev;
   ev.notify_one();
   ev.notify_one();  // still one permit
-  EXPECT_TRUE(*block_on_in_runtime(*rt, wait_briefly(ev, 10s)));
-  EXPECT_FALSE(*block_on_in_runtime(*rt, wait_briefly(ev, 20ms)));
+  EXPECT_EQ(wait_outcome(*rt, ev, 10s), "woken");
+  EXPECT_EQ(wait_outcome(*rt, ev, 20ms), "timed out");
   EXPECT_EQ(ev.waiter_count(), 0u) << "a timed-out waiter must leave the queue";
 }
 
@@ -71,40 +107,40 @@
   auto rt = Runtime::create("qmk-test", 2);
   AsyncEvent ev;
   std::atomic<int> woken{0};
-  park(*rt, ev, 3, woken);
-  ev.notify_one();
-  ASSERT_TRUE(eventually([&] { return woken.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(park(*rt, ev, 3, woken));
+  ev.notify_one();
+  ASSERT_TRUE(eventually_equals([&] { return woken.load(); }, 1));
   EXPECT_EQ(ev.waiter_count(), 2u);
   ev.notify_one();
   ev.notify_one();
-  ASSERT_TRUE(eventually([&] { return woken.load() == 3; }));
+  ASSERT_TRUE(eventually_equals([&] { return woken.load(); }, 3));
   // Every permit went to a parked waiter: none is left over.
-  EXPECT_FALSE(*block_on_in_runtime(*rt, wait_briefly(ev, 20ms)));
+  EXPECT_EQ(wait_outcome(*rt, ev, 20ms), "timed out");
 }
 
 TEST(AsyncEventTest, NotifyAllWakesEveryParkedWaiterAndKeepsNoPermit) {
   auto rt = Runtime::create("qmk-test", 2);
   AsyncEvent ev;
   std::atomic<int> woken{0};
-  park(*rt, ev, 5, woken);
+  ASSERT_NO_FATAL_FAILURE(park(*rt, ev, 5, woken));
   ev.notify_all();
-  ASSERT_TRUE(eventually([&] { return woken.load() == 5; }));
+  ASSERT_TRUE(eventually_equals([&] { return woken.load(); }, 5));
   ev.notify_all();  // nobody waiting: nothing kept
-  EXPECT_FALSE(*block_on_in_runtime(*rt, wait_briefly(ev, 20ms)));
+  EXPECT_EQ(wait_outcome(*rt, ev, 20ms), "timed out");
 }
 
 TEST(AsyncEventTest, SetLatchesUntilReset) {
   auto rt = Runtime::create("qmk-test", 2);
   AsyncEvent ev;
   std::atomic<int> woken{0};
-  park(*rt, ev, 2, woken);
+  ASSERT_NO_FATAL_FAILURE(park(*rt, ev, 2, woken));
   ev.set();
-  ASSERT_TRUE(eventually([&] { return woken.load() == 2; }));
+  ASSERT_TRUE(eventually_equals([&] { return woken.load(); }, 2));
   EXPECT_TRUE(ev.is_set());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(*block_on_in_runtime(*rt, wait_briefly(ev, 10s)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_outcome(*rt, ev, 10s), "woken");
   ev.reset();
   EXPECT_FALSE(ev.is_set());
-  EXPECT_FALSE(*block_on_in_runtime(*rt, wait_briefly(ev, 20ms)));
+  EXPECT_EQ(wait_outcome(*rt, ev, 20ms), "timed out");
 }
 
 // A cancelled waiter is gone from the queue, so a later notify_one reaches a
@@ -112,10 +148,10 @@
 TEST(AsyncEventTest, CancelledWaiterDoesNotSwallowANotification) {
   auto rt = Runtime::create("qmk-test", 2);
   AsyncEvent ev;
-  EXPECT_FALSE(*block_on_in_runtime(*rt, wait_briefly(ev, 5ms)));
+  EXPECT_EQ(wait_outcome(*rt, ev, 5ms), "timed out");
   EXPECT_EQ(ev.waiter_count(), 0u);
   ev.notify_one();
-  EXPECT_TRUE(*block_on_in_runtime(*rt, wait_briefly(ev, 10s)));
+  EXPECT_EQ(wait_outcome(*rt, ev, 10s), "woken");
 }
 
 // Notifiers on foreign threads racing with waiters: every wait is matched by
@@ -133,16 +169,21 @@
           ++consumed;
         }
       },
-      asio::detached);
+      &expect_no_exception);
   std::thread producer([&] {
     for (int i = 0; i < kRounds; ++i) {
-      // One permit at a time: wait until the previous one was consumed.
-      while (consumed.load() < i) std::this_thread::yield();
+      // One permit at a time: wait until the previous one was consumed. Give
+      // up when it never is (the consumer failed); the count below tells.
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (consumed.load() < i) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::yield();
+      }
       ev.notify_one();
     }
   });
   producer.join();
-  EXPECT_TRUE(eventually([&] { return consumed.load() == kRounds; }));
+  EXPECT_TRUE(eventually_equals([&] { return consumed.load(); }, kRounds));
 }
 
 TEST(AsyncEventTest, PlainCallbackToken) {
@@ -156,7 +197,24 @@
   EXPECT_EQ(ev.waiter_count(), 1u);
   ev.set();
   ASSERT_TRUE(eventually([&] { return called.load(); }));
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(got) << got.message();
+}
+
+// A cancelled wait still completes, and its callback learns why.
+TEST(AsyncEventTest, CancelledCallbackGetsOperationAborted) {
+  AsyncEvent ev;
+  asio::cancellation_signal cancel;
+  std::atomic<bool> called{false};
+  boost::system::error_code got;
+  ev.async_wait(asio::bind_cancellation_slot(cancel.slot(), [&](boost::system::error_code ec) {
+    got = ec;
+    called = true;
+  }));
+  EXPECT_EQ(ev.waiter_count(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(eventually([&] { return called.load(); })) << "the cancelled wait never completed";
+  EXPECT_EQ(got, boost::system::error_code(asio::error::operation_aborted)) << got.message();
+  EXPECT_EQ(ev.waiter_count(), 0u);
 }
 
 }  // namespace
